The clipper tests check triangle-strip output far less closely than polygon output. The random tests sample strips for intersections but not for differences, and the tables of known areas look at contours alone. The point check also accepts strips whose triangles overlap. A fault that affects strips only could therefore go unnoticed.

Please hold strips to the same expectations as polygons, for intersection, difference and whole-polygon output. That includes frames with holes, awkward contours, vertices straying outside the operands, moved strip records, and points covered more than once. Existing checks must stay at least as strict.

The clipper has two kinds of output from what its header calls the same sweep: contours from clipPolygons, and triangle strips from clipTriStrip and polygonToTriStrip. The contours are well tested here, while the strips are not. In the loop over known areas, both operations are compared with c.intersection and c.difference through clipped, which only calls clipPolygons. In the random point test, the only strips produced are those of kAnd.

This matters because the sweep may be shared but the output step is not. Turning the area between edges into strips needs its own bookkeeping, and a mistake there would leave the contours correct. A difference is the more interesting case, since it leaves holes and notches that an intersection of simple shapes often does not. The random samples compare aOnly with inA && !inB for the polygon, but never for strips.

The second weakness is in insideStrips. It returns true at the first triangle that holds the point, so it answers whether a point is covered, not how often. If two triangles overlap at a point, the function returns true just as it does for a correct strip. The area comparison can reveal an overlap in total, but it gives no position, and a gap of equal size elsewhere would cancel it.

I replace it with trianglesHolding, which counts. For a point inside the wanted area the expected count is 1, and for a point outside it is 0. Take a point that two triangles of a faulty strip both hold: today the check compares true with true and passes, whereas the count is 2 against an expected 1 and fails. A point in a gap gives 0 against 1, so the failure that insideStrips already catches is still caught.

The present function builds a gdrPolygon for each triangle and passes it to insideEvenOdd. Counting rules out the early return, and I also want to sample three sets of strips per point instead of one, so those copies would become a real cost. A triangle only needs three side tests, so I compute the three cross products directly. All three must have the same sign, positive or negative, because consecutive triangles of a strip alternate in direction. A triangle with two equal vertices has a zero product and holds nothing, which is the wanted answer for a degenerate triangle.

The strict comparison means that a point exactly on a diagonal between two triangles counts in neither. The random test already skips points within 1e-6 of an operand edge, but it cannot know the diagonals inside a strip. The sampled coordinates are fine-grained random values, so landing exactly on a diagonal is extremely unlikely, and the fixed seed makes the outcome repeatable. For the two fixed probes I add to the frame test, I choose 1.3, 5.2 and 5.1, 4.7, which lie on no line between corners of the frame that could serve as a diagonal.

For producing strips I add stripped, the counterpart of clipped, and wholeStrips for polygonToTriStrip. Both report a failed call and check that each strip has at least three vertices. They return the record even after a failure, so the area check that follows still says what came back. I could write separate strip tables instead, but the expected areas would then exist twice and could drift apart. Using the existing tables keeps one set of numbers for both outputs.

The table of known areas gains a useful third check this way. Intersection and difference together make up the subject, so the strips of the whole subject must have the sum of the two expected areas. For the offset squares this is 25 plus 75, so the strips of the subject must measure 100. That ties polygonToTriStrip to the same cases without another column.

Touching operands need a careful choice of expectation. The contour result must have a count of zero, and that check stays. For strips I only ask for zero area, because the header promises that strips cover the clipped area and says nothing about a strip of zero area. I also check that the difference with each touching clip still measures 100, since a clip that merely touches the square must not take anything from it.

Frames with holes deserve their own table, because a strip has no hole flag and must simply go around the opening. With the outer box from 0 to 10 and the hole from 3 to 7, the frame measures 84. A clip box from 5 to 15 overlaps the outer box in 25 and the hole in 4, so the intersection is 21 and the difference 63. At present the frame loop only checks the contours and areaOf(r) for such a frame. Under the new lines, strips that filled the hole would give 25 instead of 21 and fail. Swapping the operands of an intersection must give 21 as well.

The awkward contours are repeated vertices, a spike, shared edges, a contour given twice, a figure eight, nested boxes and a contour with a NaN vertex. The nested case gives 100 minus 36 plus 4, which is 68, under the even-odd rule. The header says that a contour with a non-finite vertex takes no part, so only the 1 by 1 box next to it should remain. I deliberately leave out extremes such as coordinates of 1e300 or an edge that rises by 1e-310: what strips should guarantee there still has to be settled, and an assertion that goes beyond the header's promise would be a guess.

In the random area test I compare strip areas with areaOf at 1e-7, the tolerance that the point test already uses for the same comparison. The vertices get the same extent rule as the contours: those of an intersection must lie within both operands, those of a difference within the first. Extent::holds uses ordered comparisons, so a NaN vertex fails it without a separate test. None of the added checks draws from the generator, so the shapes and points of the existing rounds stay as they are.

The crossing-limit test has a smaller gap. There, result is known to hold something before the failing call, but strips is freshly constructed, so a stripCount of 0 afterwards would also be seen if the failing call never touched the output. I first run zigzag(100) into the same record, require some strips, and only then make the failing call with zigzag(800). The count of 0 then proves that the record was emptied.

Last, gdrTriStrip declares a move constructor and a move assignment, and the new helpers return such records by value. I pin down that a moved-to record holds the same strips and that the source of a move construction is empty, which it must be for its destructor to be harmless. For assignment I check the target only, because the header does not say what the source holds afterwards. The comment above stripArea also needs mending, since it speaks of an even-odd inside while the function adds up triangle areas.

@@ -3,9 +3,11 @@
  * through clipPolygons, triangle-strip output, and reading and writing polygons as text. Small
  * helpers measure results independently: ringArea uses the shoelace formula, areaOf subtracts
  * holes, Extent bounds the finite vertices, and sameCycle compares rings regardless of starting
- * vertex or direction. Fixed cases check known areas and degenerate shapes. Seeded random cases
- * check that the areas add up and that points sampled away from the edges agree with insideEvenOdd
- * from polygonProbes.h. The text fixture writes and reads files in a temporary directory through
+ * vertex or direction. For strips, stripArea adds up the triangles and trianglesHolding counts how
+ * many of them hold a point. Fixed cases check known areas and degenerate shapes, for contours and
+ * strips alike. Seeded random cases check that the areas add up and that points sampled away from
+ * the edges agree with insideEvenOdd from polygonProbes.h, with each inner point in exactly one
+ * strip triangle. The text fixture writes and reads files in a temporary directory through
  * gdrFile and compares the bytes with QFile.
  */
 #include "map/gdrPolygonClipper.h"
@@ -140,7 +142,39 @@
     return r;
 }
 
-// Even-odd inside of the triangles of every strip.
+// A strip of fewer than three vertices holds no triangle and should not be in a result.
+void expectWholeTriangles(const gdrTriStrip& s) {
+    for (int32_t i = 0; i < s.stripCount; ++i)
+        EXPECT_GT(s.strips[i].vertexCount, 2) << "strip " << i;
+}
+
+// The strip counterpart of clipped: the strips are returned even when clipTriStrip fails.
+gdrTriStrip stripped(gdrClipOp op, const gdrPolygon& a, const gdrPolygon& b) {
+    gdrTriStrip s;
+    EXPECT_TRUE(clipTriStrip(op, a, b, s));
+    expectWholeTriangles(s);
+    return s;
+}
+
+// The strips of a whole polygon, without a clip operand.
+gdrTriStrip wholeStrips(const gdrPolygon& p) {
+    gdrTriStrip s;
+    EXPECT_TRUE(polygonToTriStrip(p, s));
+    expectWholeTriangles(s);
+    return s;
+}
+
+// The vertices of all strips in one list, for checks that look at each vertex by itself.
+Ring stripVertices(const gdrTriStrip& s) {
+    Ring all;
+    for (int32_t i = 0; i < s.stripCount; ++i) {
+        const gdrContour& c = s.strips[i];
+        all.insert(all.end(), c.vertices, c.vertices + c.vertexCount);
+    }
+    return all;
+}
+
+// Sum of the areas of the triangles of every strip.
 double stripArea(const gdrTriStrip& s) {
     // Each run of three consecutive strip vertices is one triangle, and its unsigned area is
     // added. Overlapping triangles would count twice, so matching areaOf also shows that the
@@ -155,19 +189,26 @@
     return area;
 }
 
-// A point is inside when any single triangle of any strip holds it.
-bool insideStrips(const gdrTriStrip& s, double x, double y) {
+// The number of strip triangles that hold the point: strips that cover an area without overlap
+// give 1 inside it and 0 outside.
+int32_t trianglesHolding(const gdrTriStrip& s, double x, double y) {
+    // The sign of the cross product tells on which side of the line from u to v the point lies.
+    const auto side = [x, y](const gdrVertex& u, const gdrVertex& v) {
+        return (v.x - u.x) * (y - u.y) - (v.y - u.y) * (x - u.x);
+    };
+    int32_t count = 0;
     for (int32_t i = 0; i < s.stripCount; ++i) {
         const gdrContour& c = s.strips[i];
         for (int32_t j = 0; j + 2 < c.vertexCount; ++j) {
-            // Each triangle becomes a one-contour polygon, so the even-odd probe serves as a
-            // point-in-triangle test.
-            gdrPolygon tri = polygonOf({{c.vertices[j], c.vertices[j + 1], c.vertices[j + 2]}});
-            if (insideEvenOdd(tri, x, y))
-                return true;
-        }
-    }
-    return false;
+            const gdrVertex* t = c.vertices + j;
+            const double ab = side(t[0], t[1]), bc = side(t[1], t[2]), ca = side(t[2], t[0]);
+            // Consecutive triangles of a strip run in alternating directions, so either sign
+            // counts as long as all three agree.
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // ---------------------------------------------------------------- records
@@ -235,6 +276,8 @@
     for (const Case& c : cases) {
         const gdrPolygon r = clipped(c.op, c.subject, c.clip);
         EXPECT_NEAR(areaOf(r), c.area, 1e-9) << c.name;
+        // The strips of the same operands cover the same area.
+        EXPECT_NEAR(stripArea(stripped(c.op, c.subject, c.clip)), c.area, 1e-9) << c.name;
         if (c.area == 0) {
             EXPECT_EQ(r.contourCount, 0) << c.name;
         }
@@ -296,6 +339,11 @@
         const gdrPolygon clip = polygonOf(c.clip);
         EXPECT_NEAR(areaOf(clipped(kAnd, subject, clip)), c.intersection, 1e-9) << c.name;
         EXPECT_NEAR(areaOf(clipped(kDiff, subject, clip)), c.difference, 1e-9) << c.name;
+        // The strips have to measure the same, and the strips of the whole subject the sum.
+        EXPECT_NEAR(stripArea(stripped(kAnd, subject, clip)), c.intersection, 1e-9) << c.name;
+        EXPECT_NEAR(stripArea(stripped(kDiff, subject, clip)), c.difference, 1e-9) << c.name;
+        EXPECT_NEAR(stripArea(wholeStrips(subject)), c.intersection + c.difference, 1e-9)
+            << c.name;
     }
 }
 
@@ -311,10 +359,17 @@
     for (const auto& rings : touching) {
         const gdrPolygon r = clipped(kAnd, square, polygonOf(rings));
         EXPECT_EQ(r.contourCount, 0) << rings[0][0].x << "," << rings[0][0].y;
-    }
-    // A polygon minus itself also gives no contour.
+        // Strips cover nothing of the intersection and the whole square of the difference.
+        const gdrPolygon clip = polygonOf(rings);
+        EXPECT_NEAR(stripArea(stripped(kAnd, square, clip)), 0, 1e-9)
+            << rings[0][0].x << "," << rings[0][0].y;
+        EXPECT_NEAR(stripArea(stripped(kDiff, square, clip)), 100, 1e-9)
+            << rings[0][0].x << "," << rings[0][0].y;
+    }
+    // A polygon minus itself also gives no contour, and strips without area.
     const gdrPolygon same = clipped(kDiff, square, square);
     EXPECT_EQ(same.contourCount, 0);
+    EXPECT_NEAR(stripArea(stripped(kDiff, square, square)), 0, 1e-9);
 }
 
 // A subject entirely inside the clip must come back with its own vertices, in the same cycle, as
@@ -353,6 +408,12 @@
         EXPECT_TRUE(sameCycle(box(3, 3, 7, 7), ringOf(r, hole)));
         EXPECT_TRUE(sameCycle(box(0, 0, 10, 10), ringOf(r, 1 - hole)));
         EXPECT_NEAR(areaOf(r), 84, 1e-9);
+        // Strips carry no hole flag, so they have to go around the hole: one triangle holds a
+        // point of the frame, none a point of the hole.
+        const gdrTriStrip strips = stripped(op, framed, clip);
+        EXPECT_NEAR(stripArea(strips), 84, 1e-9);
+        EXPECT_EQ(trianglesHolding(strips, 1.3, 5.2), 1);
+        EXPECT_EQ(trianglesHolding(strips, 5.1, 4.7), 0);
     }
     // A hole opened by the clip: a ring around a square is cut off.
     const gdrPolygon ring =
@@ -462,6 +523,10 @@
     EXPECT_FALSE(clipPolygons(kAnd, zigzag(800), clip, result));
     EXPECT_EQ(result.contourCount, 0);
     gdrTriStrip strips;
+    // The strips are filled by a run within the limit first, so the failing call has to clear
+    // them too.
+    EXPECT_TRUE(clipTriStrip(kAnd, zigzag(100), clip, strips));
+    EXPECT_GT(strips.stripCount, 0);
     EXPECT_FALSE(clipTriStrip(kAnd, zigzag(800), clip, strips));
     EXPECT_EQ(strips.stripCount, 0);
 }
@@ -534,6 +599,16 @@
             for (const gdrVertex& v : ringOf(aOnly, i))
                 ASSERT_TRUE(ea.holds(v, 1e-9)) << round;
         }
+        // The strips of both operations measure the same as the contours and keep to the same
+        // bounds.
+        const gdrTriStrip bothStrips = stripped(kAnd, a, b);
+        const gdrTriStrip aOnlyStrips = stripped(kDiff, a, b);
+        EXPECT_NEAR(stripArea(bothStrips), areaOf(both), 1e-7) << round;
+        EXPECT_NEAR(stripArea(aOnlyStrips), areaOf(aOnly), 1e-7) << round;
+        for (const gdrVertex& v : stripVertices(bothStrips))
+            ASSERT_TRUE(ea.holds(v, 1e-9) && eb.holds(v, 1e-9)) << "strips " << round;
+        for (const gdrVertex& v : stripVertices(aOnlyStrips))
+            ASSERT_TRUE(ea.holds(v, 1e-9)) << "strips " << round;
     }
 }
 
@@ -550,8 +625,9 @@
         const gdrPolygon b = messy ? polygonOf({scribble(3 + round % 7)}) : polygonOf({star(4)});
         const gdrPolygon both = clipped(kAnd, a, b);
         const gdrPolygon aOnly = clipped(kDiff, a, b);
-        gdrTriStrip strips;
-        ASSERT_TRUE(clipTriStrip(kAnd, a, b, strips));
+        const gdrTriStrip bothStrips = stripped(kAnd, a, b);
+        const gdrTriStrip aOnlyStrips = stripped(kDiff, a, b);
+        const gdrTriStrip aStrips = wholeStrips(a);
         for (int32_t k = 0; k < 300; ++k) {
             const double x = uniform(-15, 15), y = uniform(-15, 15);
             // Points within 1e-6 of any edge are skipped, because there the inside test of
@@ -561,11 +637,20 @@
             const bool inA = insideEvenOdd(a, x, y), inB = insideEvenOdd(b, x, y);
             ASSERT_EQ(insideEvenOdd(both, x, y), inA && inB) << round << " " << x << "," << y;
             ASSERT_EQ(insideEvenOdd(aOnly, x, y), inA && !inB) << round << " " << x << "," << y;
-            // The strips cover the same points as the polygon intersection.
-            ASSERT_EQ(insideStrips(strips, x, y), inA && inB) << round << " " << x << "," << y;
+            // The strips cover the same points, each by exactly one triangle.
+            ASSERT_EQ(trianglesHolding(bothStrips, x, y), inA && inB ? 1 : 0)
+                << round << " " << x << "," << y;
+            ASSERT_EQ(trianglesHolding(aOnlyStrips, x, y), inA && !inB ? 1 : 0)
+                << round << " " << x << "," << y;
+            ASSERT_EQ(trianglesHolding(aStrips, x, y), inA ? 1 : 0)
+                << round << " " << x << "," << y;
         }
         // Hole flags and strips measure the same area.
-        EXPECT_NEAR(stripArea(strips), areaOf(both), 1e-7) << round;
+        EXPECT_NEAR(stripArea(bothStrips), areaOf(both), 1e-7) << round;
+        EXPECT_NEAR(stripArea(aOnlyStrips), areaOf(aOnly), 1e-7) << round;
+        // The two operations split A, so their strips add up to the strips of A.
+        EXPECT_NEAR(stripArea(bothStrips) + stripArea(aOnlyStrips), stripArea(aStrips), 1e-7)
+            << round;
     }
 }
 
@@ -595,6 +680,95 @@
     freeTriStrip(strips);
     EXPECT_EQ(strips.stripCount, 0);
     EXPECT_EQ(strips.strips, nullptr);
+}
+
+// A frame of area 84 against clips that meet its hole in different ways. The two areas of each case
+// add up to 84.
+TEST(gdrPolygonClipper, TriStripsGoAroundAHoleCutByTheClip) {
+    const gdrPolygon framed = polygonOf({box(0, 0, 10, 10), box(3, 3, 7, 7)}, {0, 1});
+    struct Case {
+        const char* name;
+        Ring clip;
+        double intersection;
+        double difference;
+    };
+    const Case cases[] = {
+        // 5 by 5 of the outer box, less 2 by 2 of the hole.
+        {"corner reaching into the hole", box(5, 5, 15, 15), 21, 63},
+        // 10 by 2 of the outer box, less 4 by 2 of the hole.
+        {"bar across the hole", box(-1, 4, 11, 6), 12, 72},
+        {"clip inside the hole", box(4, 4, 6, 6), 0, 84},
+        {"clip filling the hole", box(3, 3, 7, 7), 0, 84},
+        {"clip around the hole", box(2, 2, 8, 8), 20, 64},
+    };
+    for (const Case& c : cases) {
+        const gdrPolygon clip = polygonOf({c.clip});
+        const gdrTriStrip both = stripped(kAnd, framed, clip);
+        const gdrTriStrip rest = stripped(kDiff, framed, clip);
+        EXPECT_NEAR(stripArea(both), c.intersection, 1e-9) << c.name;
+        EXPECT_NEAR(stripArea(rest), c.difference, 1e-9) << c.name;
+        // An intersection does not depend on the order of its operands.
+        EXPECT_NEAR(stripArea(stripped(kAnd, clip, framed)), c.intersection, 1e-9) << c.name;
+        const Extent frameExtent(framed), clipExtent(clip);
+        for (const gdrVertex& v : stripVertices(both))
+            EXPECT_TRUE(frameExtent.holds(v, 1e-9) && clipExtent.holds(v, 1e-9)) << c.name;
+        for (const gdrVertex& v : stripVertices(rest))
+            EXPECT_TRUE(frameExtent.holds(v, 1e-9)) << c.name;
+    }
+}
+
+// Contours that fold back, repeat or touch themselves: the strips cover the even-odd area once.
+TEST(gdrPolygonClipper, TriStripsOfAwkwardContours) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<Ring> subject;
+        double area;
+    };
+    const Case cases[] = {
+        {"flat contour", {{{0, 3}, {4, 3}, {9, 3}}}, 0},
+        {"two vertices", {{{1, 1}, {4, 6}}}, 0},
+        {"duplicate vertices", {{{1, 1}, {1, 1}, {6, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 6}}}, 25},
+        {"spike", {{{1, 1}, {6, 1}, {6, 6}, {6, 9}, {6, 6}, {1, 6}}}, 25},
+        {"coincident edges of two contours", {box(1, 1, 5, 5), box(5, 1, 9, 5)}, 32},
+        {"same contour twice", {box(1, 1, 5, 5), box(1, 1, 5, 5)}, 0},
+        {"self-touching figure eight", {{{0, 0}, {5, 5}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}}, 50},
+        // 100 - 36 + 4: the innermost box lies inside again.
+        {"boxes nested three deep", {box(0, 0, 10, 10), box(2, 2, 8, 8), box(4, 4, 6, 6)}, 68},
+        {"NaN vertex: contour left out", {{{1, 1}, {nan, 4}, {6, 6}}, box(2, 2, 3, 3)}, 1},
+    };
+    // The clip surrounds every subject, so the intersection is the subject and the difference
+    // is empty.
+    const gdrPolygon around = polygonOf({box(-1, -1, 11, 11)});
+    const Extent extent(around);
+    for (const Case& c : cases) {
+        const gdrPolygon subject = polygonOf(c.subject);
+        const gdrTriStrip whole = wholeStrips(subject);
+        EXPECT_NEAR(stripArea(whole), c.area, 1e-9) << c.name;
+        EXPECT_NEAR(stripArea(stripped(kAnd, subject, around)), c.area, 1e-9) << c.name;
+        EXPECT_NEAR(stripArea(stripped(kDiff, subject, around)), 0, 1e-9) << c.name;
+        // holds() is false for NaN, so this also shows that the vertices are numbers.
+        for (const gdrVertex& v : stripVertices(whole))
+            EXPECT_TRUE(extent.holds(v, 1e-9)) << c.name;
+    }
+}
+
+// A move hands the strips over, by construction as well as by assignment to a filled record.
+TEST(gdrPolygonClipper, TriStripsMoveWithTheirVertices) {
+    gdrTriStrip source = wholeStrips(polygonOf({box(0, 0, 10, 10)}));
+    const int32_t count = source.stripCount;
+    ASSERT_GT(count, 0);
+    gdrTriStrip moved(std::move(source));
+    EXPECT_EQ(source.stripCount, 0);
+    EXPECT_EQ(source.strips, nullptr);
+    EXPECT_EQ(moved.stripCount, count);
+    EXPECT_NEAR(stripArea(moved), 100, 1e-9);
+
+    gdrTriStrip target = wholeStrips(polygonOf({box(0, 0, 2, 3)}));
+    EXPECT_NEAR(stripArea(target), 6, 1e-9);
+    target = std::move(moved);
+    EXPECT_EQ(target.stripCount, count);
+    EXPECT_NEAR(stripArea(target), 100, 1e-9);
 }
 
 // ---------------------------------------------------------------- text
